The dangling-start and dangling-finish checks judge an activity by its links inside the assessed set and ignore how it is tied to other projects. A task whose start is driven by a Finish-to-Start link from another project is still flagged if its one assessed predecessor is Finish-to-Finish. A task whose sole predecessor is an outside Finish-to-Finish link is flagged by neither the dangling nor the missing-logic check. Both checks should take the kind of outside links into account, on the start and the finish side. Links to level-of-effort and summary activities should keep their present effect.

The dangling checks ask whether something determines an activity's start and whether its finish pushes anything. For the start, the present code takes the predecessors from `ctx.predecessors_of(pos)` and looks for an FS or SS link among them. For the finish, it reads `has_successor` and `drives_successor`. These sources hold relationships whose two ends both have a position in the assessed set. A link with one assessed end goes elsewhere: the constructor writes 1 into `external_predecessor` or `external_successor` and drops the relationship's kind.

That dropped kind is the cause of the problem. The logic check can live with it, because it asks only whether a link exists on each side. The dangling checks need to know which ends the link joins, and by the time they run that information is gone. They therefore behave as if the outside link did not exist, while the logic check treats the same link as real.

The first consequence is a false flag. Take a task 10 that has not started, with an FF link from the assessed activity 11 and an FS link from activity 900 in another project. Today `external_predecessor` for task 10 is 1, `preds` holds the single FF link, `driven` stays false, and the task is reported with "start not driven by any FS/SS predecessor". That statement is wrong, since the finish of 900 determines the start.

The second consequence is a missed flag. Take a task 20 that has not started and whose only predecessor is an outside FF link. Today `preds` is empty, so the dangling-start branch is skipped, and its comment says that such activities belong to the missing-logic check. The logic check, however, sees `external_predecessor` set and counts the task as having a predecessor. Neither check reports it, although nothing drives its start.

The finish side mirrors both cases. A task with an assessed SS successor and an outside FS successor is flagged today, because `has_successor` is 1 and `drives_successor` is 0. A task whose only successor is an outside SS link has `has_successor` equal to 0 and escapes, while the logic check accepts it as linked. A single wrong flag matters here, because the comparison with 0.0 turns any positive share into a failed verdict.

The obvious shortcut is to set `drives_successor` from one-sided links as well and to add a matching flag for starts. A new member would have to be declared in the context's header, which I want to leave alone. Reusing `has_successor` for outside links would also blur its meaning, which the header gives as belonging to relationships with both ends assessed. The external vectors are already `uint8_t` per position, so they have room for what is missing.

I therefore let each external entry carry bits: 1 for any link whose other end is not assessed, 2 when that other end has dates of its own, and 4 when such a link also joins the ends that can drive. Zero still means no outside link, so code that reads the entry as a truth value gets the same answer as before. In the logic check I write the comparison with zero explicitly, so that nobody later takes the entry for a plain flag.

Bit 2 exists because not having a position covers two different situations. The other end may belong to another project, or it may be a level-of-effort or summary activity, which the constructor leaves out of the assessed set. Those activities take their dates from the work they span, so an FS link from one of them does not determine a start. Treating it as a driver would hide genuine dangling starts, and treating it as a non-driving tie would flag tasks that are not flagged today. Such a link therefore gets bit 1 alone, which keeps its present effect in both the logic and the dangling checks.

To tell the situations apart, the constructor notes the ids of level-of-effort and summary activities while it walks the schedule. It does this before the project test, because a link can also lead to a level-of-effort activity of another project. The ids are sorted once and searched only for links with one assessed end. An id that the schedule does not hold at all is taken as an ordinary activity, since an export can name a predecessor from a project that was left out. Its kind cannot be known, and the relationship itself still says which ends it joins.

The marks have to be combined with `|=` and not assigned. An activity can have an outside FF predecessor and an outside FS predecessor, which contribute 3 and 7. With assignment, the later relationship would win and the result would depend on the order of the relationships. Combining them gives 7 in either order, and the start counts as driven.

With this in place, task 10 gets the mark 7. `has_dated_pred` is true through its assessed predecessor, `driven` begins as true from the outside link, and the task is no longer flagged. Task 20 gets the mark 3, because its outside link leads to an ordinary activity but is FF. `has_dated_pred` is true, `driven` is false, and the task is reported with the existing reason text. If task 10 had its FS link from a level-of-effort activity instead of 900, the mark would be 1 and it would still be flagged for its FF predecessor, as it is now.

The kind tests now serve both inside and outside links, so I give each a small helper: `drives_start` for FS and SS, and `drives_from_finish` for FS and FF. Using the same helpers for the assessed links and for the marks keeps the two from drifting apart. The comments on the dangling-start branch and on the one-sided links also have to change, because they describe the old rule. Milestones and activities that have started are still skipped where they are skipped today.

Callers notice the difference only through the results. The signature of `run_health_checks` stays as it is, and the overview and the health command probably need no change. A project without cross-project links gets the same dangling results as before, since its marks never gain bits 2 or 4. In projects with such links, the flagged activities, their share and the verdict can move in either direction, and the overall score probably follows.

Tests should pin each side separately. For the start, an assessed FF link with an outside FS or SS link gives no flag, the same FF link with an outside FF link gives a flag, and an outside FF or SF link alone gives a flag. The finish cases are the same with SS and SF as the kinds that do not drive. One case should give an activity two outside links in both orders, to pin the combining of marks. Another should use a level-of-effort activity as the other end, both alone and beside an assessed FF link, and expect no flag in the first case and a flag in the second.

@@ -54,6 +54,39 @@
     default:
       return false;
   }
+}
+
+// The bits that external_predecessor and external_successor hold by position. Zero means that no
+// link on that side leaves the assessed set, so any other value can be read as "has an outside link".
+//
+// A link whose other end is not assessed, whatever that end is.
+constexpr uint8_t kOutsideLinked = 1;
+// One of those links leads to an activity with dates of its own, as in another project.
+constexpr uint8_t kOutsideScheduled = 2;
+// One of the links to such an activity joins the ends that the dangling checks ask for.
+constexpr uint8_t kOutsideDriving = 4;
+
+// Level-of-effort and summary activities take their dates from the work they span, so a link to one
+// of them neither drives a start nor is driven by a finish.
+bool has_derived_dates(ActivityKind kind) {
+  return kind == ActivityKind::LevelOfEffort || kind == ActivityKind::WbsSummary;
+}
+
+// Whether a relationship of this kind can determine its successor's start.
+bool drives_start(RelationshipKind kind) { return kind == RelationshipKind::FS || kind == RelationshipKind::SS; }
+
+// Whether a relationship of this kind passes on its predecessor's finish.
+bool drives_from_finish(RelationshipKind kind) {
+  return kind == RelationshipKind::FS || kind == RelationshipKind::FF;
+}
+
+// The bits of one outside link. A link to an activity with derived dates is only known to exist;
+// its kind says nothing about what drives what.
+uint8_t outside_mark(bool scheduled, bool driving) {
+  uint8_t mark = kOutsideLinked;
+  if (scheduled) mark |= kOutsideScheduled;
+  if (scheduled && driving) mark |= kOutsideDriving;
+  return mark;
 }
 
 // Checks 2, 3, 4 and 16 from one pass over the relationship population, successor by successor.
@@ -139,9 +172,10 @@
   for (uint32_t pos : ctx.incomplete) {
     // A link to something outside the assessed set counts as a link here, so an activity fed only
     // from another project is not an open end. The population test is not applied either: a link
-    // it leaves out still closes an end.
-    const bool has_pred = !ctx.predecessors_of(pos).empty() || ctx.external_predecessor[pos];
-    const bool has_succ = ctx.has_successor[pos] || ctx.external_successor[pos];
+    // it leaves out still closes an end. Any bit of an outside mark will do, since the kind of the
+    // link and the kind of activity at its other end matter only to the dangling checks.
+    const bool has_pred = !ctx.predecessors_of(pos).empty() || ctx.external_predecessor[pos] != 0;
+    const bool has_succ = ctx.has_successor[pos] || ctx.external_successor[pos] != 0;
     const int64_t id = ctx.ids[pos];
     // The case with both ends open is tested first, and each activity gets a single reason, so the
     // list's size is the number of activities flagged: 3 of 60 gives 5%.
@@ -405,19 +439,28 @@
   for (uint32_t pos : ctx.incomplete) {
     if (ctx.milestone[pos]) continue;
     const int64_t id = ctx.ids[pos];
-    // Applies to activities that have not started and have at least one assessed predecessor;
-    // those with none belong to the missing-logic check. If the predecessors are all
-    // Finish-to-Finish or Start-to-Finish, nothing determines the start.
-    if (const auto preds = ctx.predecessors_of(pos); !preds.empty() && !ctx.started[pos]) {
-      bool driven = false;
-      for (const IndexedRelationship& r : preds)
-        driven = driven || r.kind == RelationshipKind::FS || r.kind == RelationshipKind::SS;
-      if (!driven) put_reason(dangling_start, id, "start not driven by any FS/SS predecessor");
+    // Applies to activities that have not started and have at least one predecessor with dates of
+    // its own, assessed or outside. Those with no predecessor at all belong to the missing-logic
+    // check, and those linked only to level-of-effort or summary activities are not judged. If the
+    // predecessors are all Finish-to-Finish or Start-to-Finish, nothing determines the start.
+    if (!ctx.started[pos]) {
+      const auto preds = ctx.predecessors_of(pos);
+      const uint8_t from_outside = ctx.external_predecessor[pos];
+      const bool has_dated_pred = !preds.empty() || (from_outside & kOutsideScheduled) != 0;
+      // One driving link is enough, so an FS link from another project clears an activity whose
+      // assessed predecessors are all FF.
+      bool driven = (from_outside & kOutsideDriving) != 0;
+      for (const IndexedRelationship& r : preds) driven = driven || drives_start(r.kind);
+      if (has_dated_pred && !driven)
+        put_reason(dangling_start, id, "start not driven by any FS/SS predecessor");
     }
-    // Both flags come from the constructor's walk over the relationships. An activity whose
-    // successors are tied only by Start-to-Start or Start-to-Finish links is flagged, because its
-    // late finish would push nothing.
-    if (ctx.has_successor[pos] && !ctx.drives_successor[pos])
+    // The flags and the outside mark come from the constructor's walk over the relationships. An
+    // activity whose successors, assessed or outside, are tied only by Start-to-Start or
+    // Start-to-Finish links is flagged, because its late finish would push nothing.
+    const uint8_t to_outside = ctx.external_successor[pos];
+    const bool has_dated_succ = ctx.has_successor[pos] || (to_outside & kOutsideScheduled) != 0;
+    const bool drives = ctx.drives_successor[pos] || (to_outside & kOutsideDriving) != 0;
+    if (has_dated_succ && !drives)
       put_reason(dangling_finish, id, "finish does not drive any FS/FF successor");
   }
   // The exact comparison with 0.0 below is sound: share_pct returns exactly zero when nothing is
@@ -503,10 +546,15 @@
   // code_begin[k + 1]. Codes A10 and B2 give "A10B2" with offsets 0, 3, 5, hence one offset more
   // than there are activities.
   code_begin.push_back(0);
+  // The ids of level-of-effort and summary activities, of every project in the schedule, because a
+  // link can lead to one of another project too.
+  std::vector<int64_t> derived;
   for (const Activity& a : s.activities) {
+    const bool derived_dates = has_derived_dates(a.kind);
+    if (derived_dates) derived.push_back(a.id);
     // Level-of-effort and summary activities get no position, so they are absent from every check
     // and from the report's population.
-    if (a.project_id != p.id || a.kind == ActivityKind::LevelOfEffort || a.kind == ActivityKind::WbsSummary) continue;
+    if (a.project_id != p.id || derived_dates) continue;
     const auto pos = static_cast<uint32_t>(assessed.size());
     assessed.push_back(&a);
     ids.push_back(a.id);
@@ -527,7 +575,9 @@
   const size_t n = assessed.size();
 
   // The relationships with both ends assessed, in schedule order; a relationship with one end only
-  // marks that end as linked outside the project.
+  // marks that end as linked outside the assessed set. The mark also keeps what the dangling checks
+  // need of the link, which is not stored itself: whether its other end has dates of its own, and
+  // whether its kind lets one activity drive the other.
   external_predecessor.assign(n, 0);
   external_successor.assign(n, 0);
   has_successor.assign(n, 0);
@@ -535,24 +585,30 @@
   std::vector<IndexedRelationship> index;
   if (n > 0) {
     index.reserve(s.relationships.size());
+    std::sort(derived.begin(), derived.end());
+    // An id that the schedule does not hold counts as scheduled: it names an activity of a project
+    // that is not part of the schedule, and the link's kind is all that is known of it.
+    auto scheduled = [&](int64_t id) { return !std::binary_search(derived.begin(), derived.end(), id); };
     for (const Relationship& r : s.relationships) {
       const std::optional<uint32_t> succ = position.find(r.successor_id);
       const std::optional<uint32_t> pred = position.find(r.predecessor_id);
       // The one-sided cases also cover links to level-of-effort and summary activities of this
-      // same project, as those have no position. A link with neither end assessed is dropped.
+      // same project, as those have no position; such a link is marked as existing and no more.
+      // The bits of several outside links add up, so their order does not matter. A link with
+      // neither end assessed is dropped.
       if (succ && pred)
         index.push_back({*pred, *succ, r.lag_hrs, r.kind});
       else if (succ)
-        external_predecessor[*succ] = 1;
+        external_predecessor[*succ] |= outside_mark(scheduled(r.predecessor_id), drives_start(r.kind));
       else if (pred)
-        external_successor[*pred] = 1;
+        external_successor[*pred] |= outside_mark(scheduled(r.successor_id), drives_from_finish(r.kind));
     }
   }
   for (const IndexedRelationship& r : index) {
     // Marked for each link with both ends assessed, whether or not it is in the population, so the
     // logic and dangling checks see links that the percentages leave out.
     has_successor[r.predecessor] = 1;
-    if (r.kind == RelationshipKind::FS || r.kind == RelationshipKind::FF) drives_successor[r.predecessor] = 1;
+    if (drives_from_finish(r.kind)) drives_successor[r.predecessor] = 1;
     population += in_population(r);
   }
   // Brings the relationships of one successor together for the per-activity loops.
